How a node record names its subscription is spelled out twice in the node list code: once when the id is read from a list item, and again when a group delete picks the stored rows to remove. If the two copies ever drift apart, a delete could remove different rows than the ones grouped on screen. Please have both use the same rule, with identical results.

subscriptionIdOf checks that the item is an object, that it has a "value" which is itself an object, and then returns the text of that value's subscription_id, or an empty QString. The loop over stored rows in deleteNodeRows needs the same answer, but a sql::Nodes row holds the record directly in r.value, without the surrounding item. It therefore repeats the object check, the contains check and the jsonText conversion by hand. codeOf has the same shape for the key "code". So one pattern is written out three times, and two of those copies decide which subscription a node belongs to.

The copies that read subscription_id matter most. The network code uses subscriptionIdOf to identify a subscription and deleteNodeRows to remove its rows, so both must read a record alike. If someone later changes how the id is read in only one of them, a group delete could leave rows behind or take rows that belong elsewhere. That is an easy mistake to make while the duplicate sits inside a transaction loop, far from the function whose name describes the rule.

I could wrap each row in a temporary item with a "value" member and call subscriptionIdOf on it, but that copies every record just to unwrap it again. Splitting the rule at the record level is cleaner. A small memberText gives the text of an object's member, or an empty text when the value is no object or lacks the key. subscriptionIdOfValue applies it to subscription_id. subscriptionIdOf then only has to find "value", the row loop passes r.value directly, and codeOf becomes a single memberText call. The helpers stay in the anonymous namespace, so the functions that other files call keep their signatures.

The point to check is the row loop, because the explicit skip for records without the key disappears. Such a record now yields an empty text, which is compared with id. Since id is not empty at that point, the comparison still fails and the row is skipped. I note this next to the comparison, because the loop would be wrong with an empty id. With id "A", a row whose value is an empty array is skipped today by the is_object check; with the shared helper it reads as "" and is skipped because "" differs from "A". A row whose value is {"subscription_id": "A"} reads as "A" both ways and is removed.

For list items, {"code": "5", "value": {"subscription_id": "A"}} gives "A" before and after, and an item whose "value" is a plain text gives an empty QString both times, since memberText does the object check that subscriptionIdOf does itself today. A null subscription_id still goes through jsonText, which returns the empty text for null. Tests should pin down that a group delete leaves alone rows whose value lacks subscription_id or is no object, and that subscriptionIdOf stays empty for an item with a missing or non-object "value".

@@ -24,9 +24,18 @@
 
 namespace {
 
-QString codeOf(const Json& item) {
-  return item.is_object() && item.contains("code") ? text::jsonText(item.at("code")) : QString();
-}
+// The text of the member, or the empty text when v is no object or lacks the key.
+QString memberText(const Json& v, const char* key) {
+  if (!v.is_object()) return {};
+  const auto it = v.find(key);
+  return it == v.end() ? QString() : text::jsonText(*it);
+}
+
+QString codeOf(const Json& item) { return memberText(item, "code"); }
+
+// Takes the node record itself: the "value" of a list item, or the value of a stored row. Folding
+// and deleting both read the id here, so that they agree on which nodes belong together.
+QString subscriptionIdOfValue(const Json& value) { return memberText(value, "subscription_id"); }
 
 QSet<QString>& busyIds() {
   static QSet<QString> ids;
@@ -36,9 +45,9 @@
 }  // namespace
 
 QString subscriptionIdOf(const Json& item) {
-  if (!item.is_object() || !item.contains("value") || !item.at("value").is_object()) return {};
-  const Json& v = item.at("value");
-  return v.contains("subscription_id") ? text::jsonText(v.at("subscription_id")) : QString();
+  if (!item.is_object()) return {};
+  const auto value = item.find("value");
+  return value == item.end() ? QString() : subscriptionIdOfValue(*value);
 }
 
 Json foldSubscriptionNodes(const Json& nodes, const std::function<bool(const QString&)>& expanded) {
@@ -154,8 +163,8 @@
   try {
     if (const auto rows = sql::Nodes::list()) {
       for (const sql::Nodes& r : *rows) {
-        if (!r.value.is_object() || !r.value.contains("subscription_id")) continue;
-        if (text::jsonText(r.value.at("subscription_id")) != id) continue;
+        // id is not empty here, so a row without a subscription never matches.
+        if (subscriptionIdOfValue(r.value) != id) continue;
         sql::Nodes::remove(r.id);
         deleted << QString::number(r.id);
       }
